The console commands and the copy message write an effect's kind, periods, size, phase and flags with the same field assignments repeated at each command. The recorded and playing values must always change together, sizes must be limited before they are narrowed, and a kind change must decide what survives. Today those rules hold only because each place repeats them correctly, so a new or altered command can easily miss one. State each rule in one place and have these commands and the copy message follow it. Results and stored effect values must stay exactly as they are.

The effect in a parameter record holds its period and its size twice. The fields basePeriod and baseSize are the recorded values, while period and size are the ones that play. A console edit has to replace both fields of a pair. Today this is done with chained assignments such as e.basePeriod = e.period = value, written out again at each command that sets a period or a size.

The period alone is written this way for code 11, for the two branches of codes 14 and 15, for the default of 500 in code 35, for the effect built by code 40 and for the copy message in ApplyInstruction. The encoder path of codes 12, 13, 32 and 33 has a variant of its own: it changes e.period in one of two branches and copies it to e.basePeriod afterwards. Each of these is correct, but nothing ties them together. If a new command sets period alone, it compiles, and the recorded period keeps the old value.

The size has a second rule on top of the pair. It is clamped to the range from 0 to kMaxEffectSize in 32 bits and only then cast to int16_t. Codes 18, 19, 20 and 40 and the copy message each repeat that clamp and cast. Code 22 does half of it with std::min and relies on its own test for size <= 0 for the other half, and code 21 assigns its constants without a clamp.

The kind change is the largest repetition. Code 10 and ApplyInstruction both say that kinds from kEffectWave to kEffectFocus change only the kind field, and that other kinds start from a fresh ParamEffectState which inherits basePeriod, period and ratedPeriod. If someone decides that another field should survive, both copies have to be found. If only one is changed, a console edit and a copied state would quietly disagree about the same transition.

The two copies differ in one case, and I have to preserve it. Code 10 treats kEffectNone separately: it sets the kind and leaves the remaining fields alone. ApplyInstruction has no such branch, so kind 0 from a copy message goes through the fresh effect. Take a wave with size 200 and start phase 90. Code 10 with value 0 leaves size 200 and phase 90 under kind none, whereas a copy message with 0 in word 20 leaves size 0 and phase 0. Merging the two blindly would change one of these results.

I therefore put the common rule into SwitchEffectKind and keep the kEffectNone branch in code 10, with a comment that says what stays. In ApplyInstruction the guard for kEffectKeep on both sides also stays at the caller, because it decides whether a change happens at all. With the example above, both paths give the same values as before.

For the pairs I use StorePeriodPair and StoreSizePair. The second does the clamp and the narrowing together, so a caller can pass a plain 32-bit sum. With a size of 30 and a scaled turn of -50, code 19 computes -20 today, clamps it to 0 and writes 0 to both fields. Under the new lines the sum -20 is handed over and the same 0 is stored in both. Code 21 now passes its 50 or 200 through the clamp as well, which leaves them untouched, because both lie between 0 and kMaxEffectSize.

Code 22 needs a closer look, because its upper limit is applied before the test that logs the failed auto-fit. Limiting from above cannot turn a positive size into zero or a negative one, since kMaxEffectSize is positive. The order of the upper limit and the size <= 0 test is therefore irrelevant. I can drop the std::min line, keep the log text and the break, and let StoreSizePair apply the upper limit. A computed size of 110 is stored as 110 both ways.

The encoder path loses its trailing copy to e.basePeriod, because each branch now stores the pair itself. The lower bound must stay inside the first branch only, since the comment there says that the other kinds take the sum as it is. The period is read before the call and passed by value, so there is no problem in reading e.period while computing the argument. A wave at 600 with an unscaled turn of 30 ends with 630 in both fields, as it does now.

The word that carries phase and flags is split in three places: code 25, code 40 and the copy message. UnpackPhaseWord takes this over. For the word 0x0A5A the low nine bits give a start phase of 90 and the rest gives flags of 0x0A00, the same values that the separate mask expressions produce. Code 25 still casts its signed value to uint16_t before the split, so a value with the top bit set keeps that bit as a flag.

Setting some flag bits and leaving the others is repeated as well: twice inside code 36 and once for codes 37 to 39. With ReplaceFlagBits in place, the two branches of code 36 differ only in the kind change and the result. KindIs023 accepts none, wave and random, which are exactly the kinds that code 36 handles, so I test that first. A random effect given value 4 then gets shape 4, becomes a wave and returns 2, while a wave given the same value returns 5, as today.

One alternative is to make these helpers methods of ParamEffectState or of LParam. That would need a declaration in a header used by other code, and the rules are about console edits, so file-local functions are enough. Another alternative is to split the whole switch into one function per command. That would move far more code without addressing the repetition, and several commands also read the locals set up before the switch, so I leave the switch as it is.

I also resist correcting behaviour along the way. Codes 14 and 15 set the result to 3 even when the kind is neither wave nor random and no dynamic state exists, so they report a period edit that changed nothing. That may deserve a decision of its own, but callers such as the 3D focus take the returned result into a variable, so changing it here could have effects elsewhere. The same line keeps its place and its value.

A test should pin down the points where a shared rule could go wrong. For periods and sizes it should compare both fields of the pair after codes 11, 13, 18, 19 and 22 and after a copy message. For the kind it should set a wave with a nonzero size, then switch it to none through code 10 and through a copy message, and expect the size to survive only in the first case. For flags it should apply code 36 to a random effect that already has a direction flag, and expect that flag, the new shape, kind wave and result 2.

@@ -57,6 +57,47 @@
 }
 bool KindIs23(uint8_t kind) {
   return kind == kEffectWave || kind == kEffectRandom;
+}
+
+// An effect holds its period and its size twice: as recorded (the base fields) and as played. A
+// console edit replaces both, so that neither keeps a value from before the edit.
+void StorePeriodPair(ParamEffectState& e, int32_t period) {
+  e.basePeriod = period;
+  e.period = period;
+}
+
+// The size is limited before it is narrowed to 16 bits; a sum of -65000 would otherwise be cut to
+// 536 and pass as a size.
+void StoreSizePair(ParamEffectState& e, int32_t size) {
+  const int16_t limited = static_cast<int16_t>(std::clamp<int32_t>(size, 0, kMaxEffectSize));
+  e.baseSize = limited;
+  e.size = limited;
+}
+
+// Splits a message word into the start phase (its low nine bits) and the flags above them.
+void UnpackPhaseWord(ParamEffectState& e, uint16_t word) {
+  e.startPhase = word & kPhaseMask;
+  e.flags = word & ~kPhaseMask;
+}
+
+// Sets the flags under the mask to the given bits; the flags outside the mask stay.
+void ReplaceFlagBits(ParamEffectState& e, uint16_t mask, uint16_t bits) {
+  e.flags = static_cast<uint16_t>((e.flags & ~mask) | bits);
+}
+
+// Gives the effect another kind. A kind from wave to focus keeps size, phase and flags. Any other
+// kind starts from a blank effect that inherits just the periods.
+void SwitchEffectKind(ParamEffectState& e, uint8_t kind) {
+  if (kind >= kEffectWave && kind <= kEffectFocus) {
+    e.kind = kind;
+    return;
+  }
+  ParamEffectState fresh;
+  fresh.kind = kind;
+  fresh.basePeriod = e.basePeriod;
+  fresh.period = e.period;
+  fresh.ratedPeriod = e.ratedPeriod;
+  e = fresh;
 }
 
 // Whether the fixture's generic profile handles a reference kind itself.
@@ -228,25 +269,17 @@
     case 10: {
       const uint8_t k = value < 0 || value > kEffectKeep ? uint8_t{kEffectNone} : static_cast<uint8_t>(value);
       if (k == kind) break;
-      // Switching to a kind from wave to focus keeps size, phase and flags. The kinds handled last
-      // start from a blank effect that inherits just the periods.
-      if (k >= kEffectWave && k <= kEffectFocus) {
-        e.kind = k;
-      } else if (k == kEffectNone) {
+      // Switching the effect off here clears just its kind; size, phase and flags stay in the
+      // record. A copy message that brings kind none blanks them instead.
+      if (k == kEffectNone)
         e.kind = kEffectNone;
-      } else {
-        ParamEffectState fresh;
-        fresh.kind = k;
-        fresh.basePeriod = e.basePeriod;
-        fresh.period = e.period;
-        fresh.ratedPeriod = e.ratedPeriod;
-        e = fresh;
-      }
+      else
+        SwitchEffectKind(e, k);
       result = 2;
       break;
     }
     case 11:
-      e.basePeriod = e.period = value;
+      StorePeriodPair(e, value);
       result = 3;
       break;
     case 12:
@@ -290,11 +323,10 @@
         }
         // The lower bound keeps these kinds from reaching a zero or negative period; the other
         // kinds, in the branch below, take the sum as it is.
-        e.period = std::max(e.period + v, IsIntensity() ? kMinIntensityPeriodMs : kMinPeriodMs);
+        StorePeriodPair(e, std::max(e.period + v, IsIntensity() ? kMinIntensityPeriodMs : kMinPeriodMs));
       } else {
-        e.period += v;
-      }
-      e.basePeriod = e.period;
+        StorePeriodPair(e, e.period + v);
+      }
       result = 3;
       break;
     }
@@ -303,11 +335,11 @@
       if (KindIs23(kind)) {
         // Wave and random take fixed periods here; other running kinds take the periods that codes
         // 16 and 17 stored.
-        e.basePeriod = e.period = code == 14 ? 500 : 100;
+        StorePeriodPair(e, code == 14 ? 500 : 100);
       } else if (kind == kEffectNone) {
         break;
       } else if (ds) {
-        e.basePeriod = e.period = code == 14 ? ds->spare[0] : ds->spare[1];
+        StorePeriodPair(e, code == 14 ? ds->spare[0] : ds->spare[1]);
       }
       result = 3;
       break;
@@ -317,19 +349,18 @@
       break;
     case 18:
       if (kind == kEffectNone || kind == kEffectKeep) break;
-      e.size = e.baseSize = static_cast<int16_t>(std::clamp<int32_t>(value, 0, kMaxEffectSize));
+      StoreSizePair(e, value);
       result = 4;
       break;
     case 19:
     case 20:
       if (kind == kEffectNone || kind == kEffectKeep) break;
-      e.size = e.baseSize =
-          static_cast<int16_t>(std::clamp<int32_t>(e.size + ScaleByFixture(value), 0, kMaxEffectSize));
+      StoreSizePair(e, e.size + ScaleByFixture(value));
       result = 4;
       break;
     case 21:
       if (!KindIs023(kind)) break;
-      e.size = e.baseSize = IsPanOrTilt() ? 50 : 200;
+      StoreSizePair(e, IsPanOrTilt() ? 50 : 200);
       result = 4;
       break;
     case 22: {
@@ -348,12 +379,11 @@
       // Finer parameters use a coarser size unit: a resolution of 4096 divides the size by 4. The
       // test above 1024 also keeps the divisor at 1 or more.
       if (resolution > 1024) size /= resolution >> 10;
-      size = std::min(size, kMaxEffectSize);
       if (size <= 0) {
         ConsoleLog(kAutoFitLogKind, "Note: Cannot auto-fit Dynamic Size because of bias");
         break;
       }
-      e.size = e.baseSize = static_cast<int16_t>(size);
+      StoreSizePair(e, size);
       result = 4;
       break;
     }
@@ -365,8 +395,7 @@
       break;
     case 25:
       if (!KindIs023(kind)) break;
-      e.startPhase = static_cast<uint16_t>(value) & kPhaseMask;
-      e.flags = static_cast<uint16_t>(value) & ~kPhaseMask;
+      UnpackPhaseWord(e, static_cast<uint16_t>(value));
       result = 5;
       break;
     case 26:
@@ -409,24 +438,22 @@
       if (value == 1) e = ParamEffectState{};
       SetupSwing(e, r.level, other, resolution);
       e.kind = kEffectWave;
-      if (e.period == 0) e.basePeriod = e.period = 500;
+      if (e.period == 0) StorePeriodPair(e, 500);
       r.presetRef = r.paletteRef = 0;
       r.refLive = 0;
       result = 2;
       break;
     }
-    case 36: {
-      const uint16_t shape = static_cast<uint16_t>((value & 7) << kEffectShapeShift);
-      if (kind == kEffectNone || kind == kEffectWave) {
-        e.flags = static_cast<uint16_t>((e.flags & ~kEffectShapeMask) | shape);
-        result = 5;
-      } else if (kind == kEffectRandom) {
+    case 36:
+      if (!KindIs023(kind)) break;
+      ReplaceFlagBits(e, kEffectShapeMask, static_cast<uint16_t>((value & 7) << kEffectShapeShift));
+      result = 5;
+      // Choosing a shape turns a random effect into a wave, which counts as a change of kind.
+      if (kind == kEffectRandom) {
         e.kind = kEffectWave;
-        e.flags = static_cast<uint16_t>((e.flags & ~kEffectShapeMask) | shape);
         result = 2;
       }
       break;
-    }
     case 37:
     case 38:
     case 39: {
@@ -440,7 +467,7 @@
         bits = code == 38 ? kEffectBackwards : kEffectEasedSpeed;
         set = value ? bits : 0;
       }
-      e.flags = static_cast<uint16_t>((e.flags & ~bits) | set);
+      ReplaceFlagBits(e, bits, set);
       result = 5;
       break;
     }
@@ -448,12 +475,9 @@
       if (kind == kEffectKeep) break;
       ParamEffectState fresh;
       fresh.kind = std::min<uint8_t>(Byte(m, base + 2), kEffectKeep);
-      fresh.basePeriod = fresh.period = SignedWord(m, base + 4);
-      fresh.baseSize = fresh.size =
-          static_cast<int16_t>(std::clamp<int32_t>(SignedWord(m, base + 6), 0, kMaxEffectSize));
-      const uint16_t w = Word(m, base + 8);
-      fresh.startPhase = w & kPhaseMask;
-      fresh.flags = w & ~kPhaseMask;
+      StorePeriodPair(fresh, SignedWord(m, base + 4));
+      StoreSizePair(fresh, SignedWord(m, base + 6));
+      UnpackPhaseWord(fresh, Word(m, base + 8));
       e = fresh;
       const uint16_t bits = static_cast<uint16_t>(value);
       const uint16_t number = Word(m, base + 14);
@@ -554,24 +578,11 @@
     // Limited before narrowing to a byte; a word of 0x0100 would otherwise be cut to 0 and read as
     // a different kind.
     const uint8_t kind = std::min<uint16_t>(Word(m, 20), kEffectKeep);
-    if (!(kind == kEffectKeep && e.kind == kEffectKeep)) {
-      if (kind >= kEffectWave && kind <= kEffectFocus) {
-        e.kind = kind;
-      } else {
-        ParamEffectState fresh;
-        fresh.kind = kind;
-        fresh.basePeriod = e.basePeriod;
-        fresh.period = e.period;
-        fresh.ratedPeriod = e.ratedPeriod;
-        e = fresh;
-      }
-    }
-    e.basePeriod = e.period = SignedWord(m, 22);
+    if (!(kind == kEffectKeep && e.kind == kEffectKeep)) SwitchEffectKind(e, kind);
+    StorePeriodPair(e, SignedWord(m, 22));
     if (KindIs23(e.kind)) {
-      e.baseSize = e.size = static_cast<int16_t>(std::clamp<int32_t>(SignedWord(m, 24), 0, kMaxEffectSize));
-      const uint16_t w = Word(m, 26);
-      e.startPhase = w & kPhaseMask;
-      e.flags = w & ~kPhaseMask;
+      StoreSizePair(e, SignedWord(m, 24));
+      UnpackPhaseWord(e, Word(m, 26));
     }
     changeFlags |= kChangeEffect;
   }
